A test run that starts ladomira waits for it without any limit, so a program that hangs blocks the whole suite until someone kills it by hand. When the program is killed by a signal, or cannot be forked, waited for or executed, the caller gets at most a bare exit code and no reason.

Please give each run a generous time limit, stop a program that exceeds it, and still return the output it wrote. In these failure cases `err` should also end with one recognisable line saying what happened. Runs that exit by themselves must keep their present results.

`RunLadomira` forks, lets the child go into `StartChild`, and then calls `waitpid(child, &status, 0)`. With options 0 that call blocks until the child ends, however long that takes. If ladomira never ends, the test process sits in that call forever, and the test runner shows nothing more than a test that has started and not finished.

This is a realistic failure for this program. It is driven by key scripts, and a script that leaves it one `Esc` short could leave it waiting for more keys. The tests also start it with no arguments at all, so without `--headless`, where an interactive wait is the likely result of a regression. A test harness should turn such a regression into one failing test, not into a stalled suite.

The second weakness is that abnormal ends are silent. When `fork` or `waitpid` fails, the function returns a default `ProgramRun`, with `exitCode` at -1 and both texts empty. When a signal kills the child, `exitCode` also stays at -1 and the signal number in `status` is dropped. When `execve` fails, the child leaves with 127 and writes nothing, although `errno` holds the reason at that moment. Once a time limit exists, -1 would gain yet another meaning, so the limit and the explanation belong together.

For the limit I consider `alarm` in the child first, because a pending alarm survives `execve` and would need only one call. It depends on the cooperation of the program under test, though: ladomira could install a handler for SIGALRM, ignore it or set its own alarm. The parent also could not tell the harness's alarm from one the program caused. A limit enforced by the parent with SIGKILL has neither problem.

In the parent, a second thread that kills the child while the main thread blocks in `waitpid` would need care, because the process number may be reused once the child is reaped. Polling with `WNOHANG` in a single thread avoids that. As long as `waitpid` returns 0, the child is not reaped and its number still belongs to it, so `kill` cannot hit a stranger. The cost is a pause of 5 milliseconds between looks, which delays noticing a finished program by about that much and uses next to no processor time. The deadline comes from `steady_clock`, so a change of the system time does not shorten or extend it.

I set the limit to 120 seconds. That should be far more than a headless key script needs, even on a slow machine or with a sanitizer build, although the slowest scenario still has to be checked against it. A tight limit would produce random failures, which are worse than a slow report of a real hang.

There is a small race at the deadline: the program may exit by itself between the last look and the `kill`. The final blocking `waitpid` then returns its real status. I therefore call the run timed out only if that status says SIGKILL ended it; otherwise the normal exit code counts. I also repeat `waitpid` when it fails with `EINTR`, since an interrupted wait says nothing about the child and today would make the function give up on it.

The explanation has to go into `err`, because `ProgramRun` has only `exitCode`, `out` and `err`, and other files rely on that struct. `err` is also the text that someone looks at first after a failure. So that nobody mistakes the harness's line for the program's own output, it starts with `[test run] `. It goes after whatever the program wrote, and a newline comes first if that text does not already end with one. For a failed `execve`, the child can write the line itself, because descriptor 2 already points at `.stderr` by then, and the existing read of that file picks it up.

Take a program that crashes with a segmentation fault before printing anything. Today the result is `exitCode` -1 and `err` equal to "". With the new code `exitCode` is still -1, and on Linux `err` is "[test run] ended by signal 11 (Segmentation fault)" and a newline. Take next a program that prints "loading" to stderr without a newline and then loops forever. Today `RunLadomira` never returns. With the new code it returns after about two minutes with `exitCode` -1, and `err` has "loading" on its first line and "[test run] killed after running for 120 s" on its second.

A program that exits by itself with status 0 or 2 gets the same `exitCode`, `out` and `err` as now, because `AbnormalEnd` returns an empty string for it and nothing is appended. That matters for any test that compares `err` exactly. An executable that is missing still gives 127, but `err` now names its path and the system's error text, which separates it from a program that itself chooses to exit with 127.

I kill only the child and do not put it into a process group of its own. A separate group would also catch processes that ladomira starts, but Ctrl-C in the terminal would then no longer reach the program, and an interrupted test session would leave it running. Output goes to files, so a surviving grandchild could not block the reading of the results either. SIGKILL does mean that text still in the program's stdio buffers is lost; what has reached the files is collected.

The existing scenarios should pin down that ordinary runs are unaffected. A permanent test of the hang would itself take two minutes, so I would check that path once, with `LADOMIRA_EXE` naming a small program that writes a few words to stderr and sleeps. The same approach with a program that calls `abort`, and with a path that does not exist, covers the signal line and the failed start. In each case the checks are the exit code, that earlier output is kept, and that the last line of `err` carries the prefix.

@@ -2,20 +2,33 @@
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifndef LADOMIRA_EXE
 #error "LADOMIRA_EXE must name the program under test"
 #endif
 
 namespace {
+
+// Far longer than a key script should take, also on a slow machine or in a sanitizer build: a
+// program that still runs after this time counts as hanging.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// Starts each line that comes from here and not from the program.
+constexpr const char* kNotePrefix = "[test run] ";
 
 // Starts from a copy of the caller's environment and applies the changes in order. The '=' stays
 // in the compared prefix, so "DISPLAY=" does not also match a longer name such as "DISPLAY_X=1".
@@ -44,7 +57,7 @@
 
 // Runs in the forked child and ends in execve or _exit. _exit skips the exit handlers and stdio
 // buffers copied from the test process. 126 means the setup failed, 127 that the program could not
-// be started.
+// be started; .stderr then holds the reason.
 [[noreturn]] void StartChild(const std::filesystem::path& directory, std::vector<std::string> argv,
                              std::vector<std::string> environment) {
     const std::string outPath = (directory / ".stdout").string();
@@ -59,7 +72,60 @@
     dup2(err, 2);
     std::vector<char*> args = Pointers(argv), env = Pointers(environment);
     execve(args[0], args.data(), env.data());
+    dprintf(2, "%scannot start %s: %s\n", kNotePrefix, args[0], std::strerror(errno));
     _exit(127);
+}
+
+// How a child ended. Without waited, waitpid failed and the status means nothing.
+struct ChildEnd {
+    bool waited = false;
+    bool timedOut = false;
+    int status = 0;
+};
+
+// waitpid, started again when a signal to the test process interrupts it.
+pid_t WaitFor(pid_t child, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(child, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the child ends, and kills it when the time limit is over.
+ChildEnd AwaitChild(pid_t child) {
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    pid_t got = WaitFor(child, &end.status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        got = WaitFor(child, &end.status, WNOHANG);
+    }
+    if (got == 0) {
+        // The child is not reaped yet, so the number still belongs to it.
+        kill(child, SIGKILL);
+        got = WaitFor(child, &end.status, 0);
+        // It may have exited by itself just before the kill; its own status counts then.
+        end.timedOut = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    }
+    end.waited = got == child;
+    return end;
+}
+
+// Why a child that was waited for has no exit code; "" when it exited by itself.
+std::string AbnormalEnd(const ChildEnd& end) {
+    if (end.timedOut) {
+        return "killed after running for " + std::to_string(kTimeLimit.count()) + " s";
+    }
+    if (!WIFSIGNALED(end.status)) return "";
+    const int number = WTERMSIG(end.status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts the note on a line of its own after what the program wrote to stderr.
+void AddNote(ProgramRun& run, const std::string& note) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += kNotePrefix + note + "\n";
 }
 
 }  // namespace
@@ -74,12 +140,21 @@
     ProgramRun run;
     pid_t child = fork();
     if (child == 0) StartChild(directory, argv, environment);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return run;
+    if (child < 0) {
+        AddNote(run, std::string("cannot fork: ") + std::strerror(errno));
+        return run;
+    }
+    const ChildEnd end = AwaitChild(child);
+    if (!end.waited) {
+        AddNote(run, std::string("cannot wait for the program: ") + std::strerror(errno));
+        return run;
+    }
     // A child killed by a signal keeps exitCode at -1, but its output is still collected.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(end.status)) run.exitCode = WEXITSTATUS(end.status);
     run.out = ReadWholeFile(directory / ".stdout");
     run.err = ReadWholeFile(directory / ".stderr");
+    const std::string reason = AbnormalEnd(end);
+    if (!reason.empty()) AddNote(run, reason);
     return run;
 }
 
